CheckStack runs on every inscription the compilers accept and again before code is fused, so its cost adds up when a large net loads. Today it sends every instruction it follows through a heap-allocated, budget-charged work list, even when the code is a short guard with no jumps. It also follows an instruction again when that instruction is queued twice, and it stores depths in wider integers than the stack's size calls for. Make the pass cheaper in time and memory. The verdict, the instruction reported at fault and the deepest depth must stay exactly as they are.

CheckStack keeps one Range per instruction in entry and a vector called work that holds the instructions still to follow. Each time reach widens a range it pushes the instruction onto work, and the main loop pops it straight off again. For code that only goes on to the next instruction, the list therefore never holds more than one element, yet every step pays for a push and a pop. The first push also costs a heap allocation and, because work uses BudgetAllocator, a charge and later a refund against the memory budget.

Most inscriptions are probably short expressions, so this fixed cost is a large share of the work. Take the guard LOD, LODC, LT with first at 0. Under the present lines, work gets three pushes and three pops and allocates one block, while entry takes three Range objects of two int32_t each, 24 bytes. The depths on entry are 0, 1 and 2, and none of that needs a list.

The natural remedy is to keep the top of the list in a local variable, next, with the value size meaning that there is none. The reach lambda writes the instruction it reaches into next, and it moves the previous value to work only if next is already occupied. That happens only when one instruction has two successors that both need following. A jump with a single successor, or a plain step, leaves work alone. The guard above then makes no push and no allocation for work.

The order of the walk matters, because a fault ends the pass and m_at records the instruction where it was found. Code with two faults would report a different one if the walk took another order. I considered a first-in, first-out queue or a single sweep by ascending index, but either would change that order. Holding the top in next does not: next followed by work from the back is the same last-in, first-out sequence as the present vector. When a path ends, the pass resumes at the instruction left behind most recently.

The second cost is duplicates. If an instruction is waiting and its range widens again, it is pushed a second time. The later copy is popped first and sees the whole widened range, so the earlier copy repeats the same work for nothing. Take LODC at 0, OR at 1 with target 2, and more code from 2 on. OR reaches 2 with depth 0 when it goes on and with depth 1 when it jumps, so 2 is queued twice and followed twice with the range 0 to 1. A pending flag in Range, set on widening and cleared when the instruction is followed, lets the pass drop the older copy.

I drop the stale copy when it comes off the list rather than refuse the second push. Refusing the push would leave the instruction at its older, deeper position and so alter the order. Dropping it later is safe because ranges only widen: following an instruction again with an unchanged range reaches only ranges that are already covered, and any fault it could raise has already been raised the first time. The saving per duplicate is one instruction, not a whole tail, so this is the smaller gain of the two.

The flag would enlarge Range if the depths stayed int32_t. The stack has kStackWords positions, which is 1000, and the pass should already refuse deeper ranges before it calls reach, so int16_t is wide enough. With two int16_t and a bool, a Range takes 6 bytes on the usual platforms instead of 8, and entry for the guard shrinks from 24 to 18 bytes. A static_assert ties the narrower type to kStackWords, so that raising the constant cannot silently truncate a depth. The parameters of reach stay int32_t, and the narrowing happens only at the store.

A test should pin down that results do not move: the deepest depth of a straight guard, the OR case whose target is the next instruction, a backward jump that widens its own target, and code with faults on both sides of a branch, where m_at shows which side is walked first. The backward jump deserves attention because an instruction may reach itself. Clearing pending before its successors are reached ensures that such a widening marks it again.

@@ -14,13 +14,19 @@
     StackBounds bounds;
     const size_t size = code.Size();
     if (first >= size) return bounds;
+    static_assert(kStackWords <= INT16_MAX, "every depth fits a Range");
     struct Range {
-        int32_t lo = 1, hi = 0;  // empty: not reached
+        int16_t lo = 1, hi = 0;  // empty: not reached
+        bool pending = false;    // widened since the instruction was last followed
         bool Reached() const { return lo <= hi; }
     };
     // Both grow with the code, which the input makes as long as it likes.
     std::vector<Range, BudgetAllocator<Range>> entry(size - first);
     std::vector<size_t, BudgetAllocator<size_t>> work;
+    // The instruction reached last, which is followed next; `size` for none.
+    // Only when an instruction reaches two others does the first of them go to
+    // `work`, so straight code neither allocates the list nor touches it.
+    size_t next = size;
     auto fault = [&](size_t at, StackFault why) {
         bounds.m_fault = why;
         bounds.m_at = at;
@@ -33,15 +39,30 @@
         if (to == size) return true;
         Range& range = entry[to - first];
         if (range.Reached() && lo >= range.lo && hi <= range.hi) return true;
-        range.lo = range.Reached() ? std::min(range.lo, lo) : lo;
-        range.hi = range.Reached() ? std::max(range.hi, hi) : hi;
-        work.push_back(to);
+        const bool reached = range.Reached();
+        range.lo = static_cast<int16_t>(reached ? std::min<int32_t>(range.lo, lo) : lo);
+        range.hi = static_cast<int16_t>(reached ? std::max<int32_t>(range.hi, hi) : hi);
+        range.pending = true;
+        if (next != size) work.push_back(next);
+        next = to;
         return true;
     };
+    // Where a path has ended, goes back to the instruction left behind last;
+    // false when there is nothing more to follow.
+    auto more = [&] {
+        while (next == size && !work.empty()) {
+            // One that was left behind twice has been followed since, with its
+            // whole range: following it again would find nothing new.
+            if (entry[work.back() - first].pending) next = work.back();
+            work.pop_back();
+        }
+        return next != size;
+    };
     reach(first, 0, 0);
-    while (!work.empty()) {
-        const size_t i = work.back();
-        work.pop_back();
+    while (more()) {
+        const size_t i = next;
+        next = size;
+        entry[i - first].pending = false;
         const Range range = entry[i - first];
         const Instruction& c = code[i];
         const OpcodeInfo* info = FindOpcode(c.m_op);
